The language popover is awkward to use from the keyboard. After someone types in the search field, Return does nothing there and the arrow keys do not reach the list, so picking a result means tabbing to the list or using the mouse. Let Up, Down, Page Up and Page Down in the search field move through the list while typing stays possible, and let Return choose the marked row. A non-empty search should mark its first match, including on reopening; with no marked row, Return does nothing. The list's current row must be visibly marked, also when pressed with the mouse.

When the popover opens, `open()` ends by giving the keyboard focus to `m_search`. That suits typing, but the field's only effect on the list is that `textChanged` runs `setSearch` on the filter model. Nothing listens to the field's Return key, and nothing passes its arrow keys on.

The list itself already has a keyboard path. Both its `clicked` and `activated` signals run `chooseRow`, so a row can be chosen with a key once the list has the focus. The missing piece is the step from the field to the list: today the user has to press Tab first, and going back to refine the search means moving the focus again.

There is a second gap behind the first. The row delegate is documented as having no highlight of its own, so the view's current row looks like any other. If I only routed the keys, Down would move something the user cannot find, and Return would choose a language that nobody had seen marked. The key handling and the mark therefore belong together.

For the movement I forward Up, Down, Page Up and Page Down from the field to the list, and leave other keys alone. The view already knows how to step, how far a page reaches and how to scroll the current row into sight. Computing row numbers myself would repeat that logic. Home, End, Left and Right stay with the field, because they move the text cursor there.

An event filter is the smallest way to catch those four keys before `QLineEdit` sees them. Subclassing the field would also work, but the popover hands out its search field as a plain `QLineEdit`, and a small filter object parented to the popover leaves that field as it is. Moving the focus to the list on the first Down is another option, but the next letter would then go to the list instead of the search text, which is the very interruption I want to avoid.

Return needs no filter. `QLineEdit` emits `returnPressed` for it, also for the keypad's Enter, so I connect that signal and pass the list's current index to `chooseRow`. Every way of choosing then still ends in the same handler. The handler runs only when the index is valid, so an empty result or an unmarked list leaves Return without effect.

What counts as marked needs a rule. With a non-empty search, the first matching row becomes current as soon as the text changes, because typing a name and pressing Return is the natural sequence. With an empty search I clear the current row. Otherwise a stray Return right after opening would switch the interface to whichever language happens to sort first.

Take the search text "Deutsch" while the locale is "en". At present the list shrinks to the matches, Return does nothing, and the locale stays "en". With the new connections, row 0 of the filtered list is tinted as soon as the text changes, and Return chooses it. That row is probably German, in which case the locale becomes "de" and the popover closes. If the user presses Down first and there is a second match, row 1 is chosen instead.

Take a text that no language matches. The filtered model has no row 0, so `index(0, 0)` is invalid, the current row is cleared and Return is ignored, as it is now. With an empty field and no typing, Return is ignored too, but one Down marks the first row, because the view starts there when it has no current index. A Return after that chooses it, and by then the row is visibly marked.

The order of the two `textChanged` connections matters. Qt runs the slots in the order they were connected, so the filter's `setSearch` has to stay first, and the marking must come after it. The other way round, row 0 would be taken from the old rows. I also scroll to the top when there is a match, because a row that is already current does not make the view scroll by itself.

Reopening needs the same rule, because the search text is kept from one opening to the next while the languages are refilled. I apply it at the very end of `open()`, after the field has the focus. If the list had the focus when the popover last closed, Qt can hand the focus back to it as the window shows, and an item view without a current row then takes its first one. Marking last clears that row again when the search is empty.

For the look, I derive a small delegate from `LanguageRowDelegate` that paints a faint rounded tint behind the current row and then lets the base class draw as before. The tint comes from the text colour of the view's own palette, so it follows the light and dark schemes without a fixed colour. I leave the size hint alone, so the comment on uniform row sizes stays true. The base class probably paints no background of its own, since it is described as having no highlight, but that still has to be checked by looking at a marked row in both schemes.

One effect reaches beyond the search field. The tint follows the view's current row however it was set, so it also appears when a row is pressed with the mouse and when the list is walked with its own focus. I think that is right: the list then has a single notion of the marked row, and pressing a row gives feedback before the click closes the popover.

Tests should pin down the rules rather than the drawing. Setting a search text and sending Return to the field should set the locale to the code of the first filtered row and hide the popover. Down followed by Return should take the second row when there is one, and the field should still have the focus after Down. An empty search and a search without matches should leave both the locale and the popover alone after Return. Reopening with a kept search should give a current row of 0, and reopening with an empty one should give an invalid current index.

@@ -1,9 +1,10 @@
 /*
  * Connects three parts: the search field feeds the filter model, the filter model stands between
- * the language list and the view, and the view's clicks end in choose(). The widgets are built
- * once, while open() refills the languages and takes the palette again each time before it places
- * the window. choose() hands the code to the app model, whose localeChanged signal brings control
- * back to retranslate().
+ * the language list and the view, and the view's clicks end in choose(). The search field also
+ * works the view from the keyboard: arrow and page keys move its marked row, Return chooses it.
+ * The widgets are built once, while open() refills the languages and takes the palette again each
+ * time before it places the window. choose() hands the code to the app model, whose localeChanged
+ * signal brings control back to retranslate().
  */
 #include "LanguagePopover.h"
 
@@ -14,12 +15,81 @@
 
 #include "model/AppModel.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws a faint tint of the text colour behind the view's current row, and leaves the row itself
+// and its size to the base class.
+class MarkedRowDelegate : public LanguageRowDelegate {
+public:
+    using LanguageRowDelegate::LanguageRowDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const auto *view = qobject_cast<const QListView *>(option.widget);
+        if (view && view->currentIndex() == index) {
+            QColor tint = option.palette.color(QPalette::Text);
+            tint.setAlphaF(tintOpacity);
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(tint);
+            painter->drawRoundedRect(option.rect, tintRadius, tintRadius);
+            painter->restore();
+        }
+        LanguageRowDelegate::paint(painter, option, index);
+    }
+
+private:
+    static constexpr float tintOpacity = 0.12f;
+    static constexpr int tintRadius = 6;
+};
+
+// Hands the keys that move by row or by page from the watched field to the list, so the list
+// moves its current row while the field keeps the focus.
+class ListKeyForwarder : public QObject {
+public:
+    ListKeyForwarder(QListView *list, QObject *parent) : QObject(parent), m_list(list) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView *m_list;
+};
+
+// Makes the first match current. An empty search marks no row, so that a stray Return does not
+// choose whichever language sorts first.
+void markFirstMatch(QListView &list, const QString &search)
+{
+    const QModelIndex first = search.isEmpty() ? QModelIndex() : list.model()->index(0, 0);
+    list.setCurrentIndex(first);
+    // A row that was current already does not make the view scroll.
+    if (first.isValid())
+        list.scrollToTop();
+}
+
+} // namespace
 
 LanguagePopover::LanguagePopover(AppModel &model, QWidget *parent)
     : QFrame(parent, Qt::Popup), m_model(model), m_heading(new QLabel(this)),
@@ -47,11 +117,15 @@
     m_search->setPlaceholderText(QStringLiteral("Search languages / Français / Deutsch"));
     m_search->setAccessibleName(m_search->placeholderText());
     connect(m_search, &QLineEdit::textChanged, m_filter, &LanguageFilterModel::setSearch);
+    // Connected after the filter, and so run after it: the first row is already a match.
+    connect(m_search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { markFirstMatch(*m_list, text); });
+    m_search->installEventFilter(new ListKeyForwarder(m_list, this));
 
     m_filter->setSourceModel(m_languages);
     m_list->setObjectName(QStringLiteral("kit.languagePicker.list"));
     m_list->setModel(m_filter);
-    m_list->setItemDelegate(new LanguageRowDelegate(model, m_list));
+    m_list->setItemDelegate(new MarkedRowDelegate(model, m_list));
     m_list->setSpacing(1);
     // The view may measure one row and reuse its size. This holds because the delegate's height
     // comes from the font and fixed sizes, not from the row's text.
@@ -71,6 +145,12 @@
     // click both signals come, and choose() runs twice with the same code.
     connect(m_list, &QListView::clicked, this, chooseRow);
     connect(m_list, &QListView::activated, this, chooseRow);
+    // Return in the search field chooses the marked row, and does nothing while there is none.
+    connect(m_search, &QLineEdit::returnPressed, this, [this, chooseRow] {
+        const QModelIndex marked = m_list->currentIndex();
+        if (marked.isValid())
+            chooseRow(marked);
+    });
 
     auto *caption = new QLabel(
         QStringLiteral("Applies to your next answer. Existing answers and listening stay "
@@ -139,6 +219,9 @@
     move(position);
     show();
     m_search->setFocus(Qt::PopupFocusReason);
+    // The search text is kept between openings, so its first match is marked afresh. This comes
+    // last because the list, if it gets its old focus back on showing, makes a row current.
+    markFirstMatch(*m_list, m_search->text());
 }
 
 void LanguagePopover::choose(const QString &code)
